In Quest 126 the player can drag the boss past the side or the top of the screen and drop him where he can no longer be grabbed, so the level cannot be won. Keep him in view and no higher than his patrol, with downward dragging unchanged.

When the scene starts, the controller gives the ship's DragDropComponent a fixed height and side limits that keep it kShipMargin away from either edge. For the boss it only starts the patrol, so unless limits are set elsewhere, his DragDropComponent keeps its default range of -kUnlimited to kUnlimited on both axes. The component keeps the offset at which an object is grabbed, so a player who holds the boss by one side and pulls towards the opposite edge can push nearly all of him out of view. The component never sends an object back, and the patrol probably stops for good once he is grabbed. A boss dropped out there is lost.

The ship already shows the right tool, ChangeMinMaxValue, so I call it for the boss in the same place, before Patrol(a). For the sides I prefer a separate kBossDragMargin of 0.6 to the 1.2 of kBossMargin. The patrol may keep a wide distance, but a dragged boss should be able to use nearly the whole width. If he is about 1.2 units wide, 0.6 keeps him whole on screen.

For the upper limit I take his height at start. He can be grabbed there, and the player gains nothing by lifting him further. Half the view's height would also keep him on screen, but it could leave him under the question band at the top. The lower limit stays at -kUnlimited, because bringing him down is the solution and the component already stops objects at the bottom of the play area.

Take a half width of 3.6 and a start height of 2.25. A drag that would put him at x 4.2 leaves him there today; with the limits he stops at 3.0. A drag to y 7 stops at 2.25, while one to (1, -1) still ends at (1, -1). The patrol runs at his start height and within 2.4 of the centre, so it stays inside the limits. A test should pin down both sides, the top and an unhindered drag downwards.

@@ -53,6 +53,8 @@
  public:
   static constexpr float kShipMargin = 0.655f;  // world units kept clear at either side
   static constexpr float kBossMargin = 1.2f;    // world units between the patrol and the edge
+  // World units between the centre of the dragged boss and either side: half his width.
+  static constexpr float kBossDragMargin = 0.6f;
   static constexpr double kBossLapSeconds = 10;
 
   engine::Ref<engine::Entity> robotContainer;
@@ -80,7 +82,15 @@
       const float y = ship->transform().position().y;
       drag->ChangeMinMaxValue({kShipMargin - a, a - kShipMargin}, {y, y});
     }
-    if (boss) Patrol(a);
+    if (boss) {
+      // Dropped outside the view he could not be grabbed again, so he stays between the sides and
+      // no higher than his patrol. Downwards, where the bullets reach him, he moves freely.
+      if (auto* drag = boss->Get<DragDropComponent>()) {
+        const float top = boss->transform().position().y;
+        drag->ChangeMinMaxValue({kBossDragMargin - a, a - kBossDragMargin}, {-kUnlimited, top});
+      }
+      Patrol(a);
+    }
   }
 
   void OnFixedStep() override {
